A contour with a NaN or infinite point currently loses both edges at that point and stays open, so the face around it is filled wrongly. Such a point should be passed over and the contour closed between its neighbours, so the rest of the face still fills.

The edge loop tests both ends p and q of an edge and skips the edge when any coordinate is not finite. That keeps NaN out of ys, but one bad point costs the contour two edges and nothing joins its neighbours. The face is filled by the even-odd rule, which relies on closed contours, so an open one gives wrong answers along every horizontal line that meets the gap.

Take the contour (0,0), (10,0), (10,10), (0,10) followed by a NaN point. At present only the right side is stored as an edge, because the bottom and top are horizontal and both edges at the NaN point are skipped. A lone edge bounds no area, so the square should come out empty. A hole (3,3), (6,3), (6,6), (3,6) plus a NaN point, inside an intact square, is worse. At y = 4 the crossings are x = 0, 6 and 10, so x = 4 counts as inside and x = 8 as outside. With the bad point dropped first, the closing edge runs from the last good point to the first. The square then has sides at x = 0 and x = 10 and an area of 100, and the hole gives crossings 0, 3, 6 and 10, which leaves 91.

I filter the points into a separate list before the loop instead of searching for the next finite q inside it. The count n then refers to usable points, so the n < 3 check also covers a contour such as (0,0), (5,5), NaN, which today passes the check and leaves a single stray edge. Skipping the whole contour would be simpler, but it would lose an entire outline or opening because of one point.

A contour with only finite points yields the same list in the same order, so its edges and y values do not change. The comment about NaN and the sort belongs with the filter now. Tests should pin down the square and the hole by area, a bad point at the start and in the middle of a contour, an infinite coordinate, and a contour with only two finite points, which should add nothing.

@@ -49,6 +49,20 @@
     return (t[1].x - t[0].x) * (t[2].y - t[0].y) - (t[2].x - t[0].x) * (t[1].y - t[0].y);
 }
 
+// The finite points of a contour in their order. The neighbours of a dropped point become joined
+// by an edge, so the contour stays closed as the even-odd rule needs. A NaN among the y values
+// would also break the ordering that the sort relies on.
+std::vector<Point2D> FinitePoints(const std::vector<Point2D>& contour)
+{
+    std::vector<Point2D> points;
+    points.reserve(contour.size());
+    for (const Point2D& p : contour) {
+        if (std::isfinite(p.x) && std::isfinite(p.y))
+            points.push_back(p);
+    }
+    return points;
+}
+
 }  // namespace
 
 std::vector<Triangle2D> TriangulateEvenOdd(const std::vector<std::vector<Point2D>>& contours)
@@ -56,15 +70,13 @@
     std::vector<Edge> edges;
     std::vector<double> ys;
     for (const auto& contour : contours) {
-        const size_t n = contour.size();
+        const std::vector<Point2D> points = FinitePoints(contour);
+        const size_t n = points.size();
         if (n < 3)
             continue;
         for (size_t i = 0; i < n; ++i) {
-            const Point2D p = contour[i];
-            const Point2D q = contour[(i + 1) % n];
-            // A NaN among the y values would break the ordering that the sort relies on.
-            if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(q.x) || !std::isfinite(q.y))
-                continue;
+            const Point2D p = points[i];
+            const Point2D q = points[(i + 1) % n];
             ys.push_back(p.y);
             if (p.y == q.y)
                 continue;  // a horizontal edge bounds no slab
